The side-by-side intake test claims that parallel runs give what a single run gives, but it compares only rounded report rows, the stats and the number of drill marks. Runs that differ in outline points, open paths, mark positions or warnings should fail it. An exception inside a parallel run should be reported as an ordinary test failure, not end the whole test program.

The test builds one string per run and compares four parallel strings with the one from a run on its own. That string holds `hierarchy_rows`, the builder's stats and `std::to_string(drills.marks.size())`. The rows are made for reports: they give areas to 4 decimals and boxes to 3. The marks are reduced to a count, while the open paths and the three lists of warnings do not appear at all. Data leaking between threads would most likely show up as a slightly wrong coordinate or a misplaced warning, which is what this string hides.

Two examples show the gap. If one run puts a mark at x = 1.1811 and another puts it at x = 1.2, with three marks in both, the present text ends in "3" for both and the strings match. With the marks written out, one text holds 1.1811 and the other 1.2, so the comparison fails. Likewise, contour areas of 0.50001 and 0.50003 both appear as 0.5 in the rows, but the ring points that produce different areas must differ themselves, and those points now go into the text.

The second weakness is how the runs are started. Each `std::thread` calls `run()` with nothing around it, and `load_dxf`, `build_contours` and `build_hierarchy` can all throw. An exception that leaves a thread's function calls `std::terminate`, so a failure that occurs only under concurrency would kill the test binary instead of failing this test alone. Catching inside each thread and storing an `std::exception_ptr` would work, but it means writing by hand what `std::async` already does. With `std::launch::async` each run still gets its own thread, and `get()` rethrows the exception in the test body, where GoogleTest reports it. If the first `get()` throws, the destructors of the remaining futures wait for their runs, so no thread is left behind. The launch policy has to be explicit, because the default one may defer the runs and execute them one after another.

For the exact part I use a JSON array, since the test already compares JSON dumps. The library writes a finite double with enough digits to read back the same value, so different coordinates give different texts, which `std::to_string` with its six decimals would not guarantee. I considered comparing the records directly, but `Contour` and `OpenPath` declare no equality, and adding it would mean changing the program for the sake of a test. I keep the rows and the stats in the string, because they cover roles, nesting and counts.

No tolerance belongs in this comparison: the same steps on the same file should produce identical doubles on any thread. The order of marks, paths and warnings counts too, since each list is written in the order the run returns it. The cost is a longer failure message, which I accept because it contains the differing values. `<future>` takes the place of `<thread>` among the includes, as the test then no longer names `std::thread`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -164,19 +164,31 @@
         LoadResult load = load_dxf(NESTED_PARTS);
         const DrillMarks drills = extract_drill_marks(load);
         BuiltContours built = build_contours(load, rules::CutRules());
-        return hierarchy_rows(build_hierarchy(built.contours)).dump() + built.stats->dump() +
-               std::to_string(drills.marks.size());
+        build_hierarchy(built.contours);
+        // The rows round areas and boxes for reports, so the coordinates go in beside them: JSON
+        // writes a double with all the digits needed to read the same value back.
+        nlohmann::json exact = nlohmann::json::array();
+        const auto add_points = [&exact](const Points& pts) {
+            for (const Pt& p : pts) exact.push_back(nlohmann::json::array({p.x, p.y}));
+        };
+        for (const Contour& c : built.contours) add_points(c.ring());
+        for (const OpenPath& open : built.open_paths) {
+            exact.push_back(open.layer);
+            add_points(open.pts);
+        }
+        for (const DrillMark& m : drills.marks) exact.push_back(nlohmann::json::array({m.x, m.y, m.dia, m.layer}));
+        exact.push_back(load.warnings);
+        exact.push_back(drills.warnings);
+        exact.push_back(built.warnings);
+        return hierarchy_rows(built.contours).dump() + built.stats->dump() + exact.dump();
     };
     const std::string alone = run();
-    // Sized before the threads start: each thread writes to its own element by reference, so no
-    // lock is needed, but growing the vector meanwhile would leave those references dangling.
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (std::string& result : results) threads.emplace_back([&result, &run] { result = run(); });
-    // Joining comes before reading the results, and also before the threads are destroyed, since
-    // destroying a joinable thread ends the program.
-    for (std::thread& t : threads) t.join();
-    for (const std::string& result : results) EXPECT_EQ(result, alone);
+    // The policy is named because the default one may put the runs off and do them one by one.
+    std::vector<std::future<std::string>> results;
+    for (int i = 0; i < 4; ++i) results.push_back(std::async(std::launch::async, run));
+    // An exception in a run comes out of get() here, where it fails this test alone; thrown out
+    // of a bare thread it would end the program.
+    for (std::future<std::string>& result : results) EXPECT_EQ(result.get(), alone);
 }
 
 }  // namespace
